The sign-in tests handle their own failures badly. When a required check fails while stderr is being captured, the capture stays open, so the core's log is lost and the next test that captures stderr aborts the whole program. Such a failure also skips the remaining cases of its table.

A failed case should show the log it collected and leave the later cases and tests running. The tests should also check the logged reason when a code expires after some polls, when an earlier attempt's callback is refused, and when a callback arrives after a cancel.

The sign-in tests read the core's log to learn why an attempt ended, because the notice is the same general sentence for different failures. They call CaptureStderr, run the attempt, wait for an outcome and then call GetCapturedStderr. In most places an ASSERT_TRUE stands between the two calls. That ordering works while everything passes, and it breaks down when a wait times out, which is when the log matters most.

A failed ASSERT returns from the enclosing function. In the device polling test that means GetCapturedStderr is not reached, so the text stays in the capture and the developer sees a failed wait without a reason. Worse, googletest allows one stderr capture at a time and aborts the process when a second one starts. The next test that calls CaptureStderr therefore ends the program, and the tests after it report nothing.

The tables have a related problem. Their loops run directly in the test body, so the same return also skips the cases that follow. If the fault case with the HTML body fails its wait, the 503 case does not run. Someone reading the result can't tell whether one answer is mishandled or both are, although the cases are meant to be separate.

For the capture I want an object whose lifetime ends it. LogCapture starts capturing in its constructor, text() ends the capture and keeps the string, and the destructor ends the capture if nobody has asked for the text. In that last case it writes the log back to stderr, because an unread log means the scope was left early. Keeping the string in an optional also makes a second call to text() harmless.

The order inside the destructor matters a little. Anything written to std::cerr while the capture is open would land in the capture itself. The destructor makes a single insertion whose operand is text(), so the capture is closed and stderr restored before the first character is written. The copy operations are deleted, because two objects ending the same capture would be wrong.

I considered turning the ASSERTs into EXPECTs, so that GetCapturedStderr is always reached. That would let a case carry on after a failed wait and read an account or an attempt that may not exist, and dereferencing an empty optional is worse than an early return. Parameterised tests would isolate the cases as well, but they would rename the tests and move the tables out of the bodies that explain them.

Instead, each table whose body holds an ASSERT gets a local lambda called check, which takes one Case. An ASSERT then returns from the lambda, and the loop or the list of calls goes on to the next case. The lambda returns void, as googletest's fatal checks require, and capturing by reference gives it the fixture's members. SCOPED_TRACE moves in with the body, so a failure still names its case.

Isolating the cases means that one case must not depend on the clean-up at the end of another. The test of poll answers calls clear_faults() as one of its last steps, and a failed ASSERT would skip that and leave the old fault in place for the next case. I move the call to the start of the case. The dismiss_notice() beside it can go, because relaunch() puts a new core in place before each case.

The test of the device flow's pages has no ASSERT in its loop, but it has a similar weakness. It compares started.has_value() with c.starts using EXPECT_EQ, and then either dereferences signing_in or calls started.error(). If a refused address were accepted, error() would be called on an expected that holds a value, which is undefined behaviour. With the body in a lambda, ASSERT_EQ is the right check, since it stops that one case and still prints the log.

Searching the log is written out many times as EXPECT_NE on find with npos, followed by the log. A small logged() function that returns an AssertionResult says the same thing in one line and puts both the missing text and the whole log in the failure message. Because it is used inside EXPECT_TRUE, the reported line remains that of the check itself, which a void helper with its own EXPECT would not give.

The expiry reason is checked too narrowly. The present condition is c.device.value("expires_in", 1) == 0. Take a case with interval 4 and expires_in 10, which has three waits and two polls: 10 is not 0, so only the general prefix "Device sign-in didn't finish: " is checked. The new condition is c.sleeps.size() > c.polls, and 3 > 2 holds, so the full reason with "the code expired; sign in again" is required there too. With expires_in 0 there is one wait and no poll, so 1 > 0 keeps the existing check. A refusal with one wait and one poll gives 1 > 1, which is false, and it needs only the prefix as before.

I expect the same reason in both expiry cases, because both end the same way: a wait passes the deadline and no poll follows. That is an inference about the core's polling loop, so this is the expectation to look at first if a check disagrees. The condition also states the rule directly, where the old one picked out a single input value.

The late callback test has two similar gaps. Its comment says that the first attempt's callback is refused for its state, but the code waits for any notice at all. The browser table already expects "state does not match this sign-in" for a wrong state, so I require that reason here. For the callback after a cancel, the test only counts exchanges and checks that signing_in is empty straight after the call, and a count taken that early proves little. Requiring the "ignored" line shows that the callback was dropped because no attempt was pending.

That last check reads the log without waiting, just as the check on the second attempt's callback already does, so both rely on the callback being dropped within the call. I fetch the third callback's address before the capture starts, which keeps the HTTP request out of the captured span. What should be pinned down is therefore the reason in each of these three situations, while the waits, poll counts, notices and session checks stay as strict as they are.

@@ -3,10 +3,41 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <iostream>
+
 #include "app/core/tests/core_fixture.h"
 
 namespace tundro::core::testing {
 namespace {
+
+// Captures stderr, where the core logs, until text() is called or the scope ends. googletest
+// aborts the program when a capture starts while another is open, so an ASSERT that returns early
+// has to end its capture too. The log nobody has read by then is printed, since it probably tells
+// why the ASSERT failed.
+class LogCapture {
+  public:
+    LogCapture() { ::testing::internal::CaptureStderr(); }
+    ~LogCapture() {
+        if (!text_) std::cerr << text();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture at the first call; later calls return the same text.
+    const std::string& text() {
+        if (!text_) text_ = ::testing::internal::GetCapturedStderr();
+        return *text_;
+    }
+
+  private:
+    std::optional<std::string> text_;
+};
+
+// Whether the log contains the text. A failure shows the text and the whole log.
+::testing::AssertionResult logged(const std::string& log, std::string_view text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in the log:\n" << log;
+}
 
 class SignInTest : public CoreTest {
   protected:
@@ -107,7 +138,9 @@
          1,
          false},
     };
-    for (const auto& c : cases) {
+    // An ASSERT returns from the lambda only, so the cases after a failed one still run. The other
+    // tables below do the same.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // The old core stops before its clock is swapped. A new FakeClock has no sleeps recorded
         // and a cleared log restarts polls(), so both counts belong to this case alone.
@@ -117,7 +150,7 @@
         standin().log().clear();
         workos(c.device);
 
-        ::testing::internal::CaptureStderr();
+        LogCapture capture;
         ASSERT_TRUE(core_->sign_in_with_code().has_value());
         EXPECT_EQ(core_->st()->signing_in->user_code, "ABCD-EFGH");
         // Waits for the end of the attempt and for an outcome as well, since the checks below read
@@ -126,7 +159,7 @@
             const auto s = core_->st();
             return !s->signing_in.has_value() && (s->account || s->notice);
         }));
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log = capture.text();
 
         std::vector<seconds> slept;
         for (const auto d : clock_->sleeps())
@@ -137,22 +170,21 @@
         if (c.signed_in) {
             EXPECT_EQ(core_->st()->account->email, "ana@example.com");
             EXPECT_TRUE(keychain_->contains(session::kAccount));
-            EXPECT_NE(log.find("signed in by Device; the refresh token is in the Keychain"),
-                      std::string::npos)
-                << log;
+            EXPECT_TRUE(logged(log, "signed in by Device; the refresh token is in the Keychain"));
         } else {
             EXPECT_EQ(notice(), (Notice{"error", "Sign-in didn't finish. Try again.", {}}));
-            EXPECT_NE(log.find("Device sign-in didn't finish: "), std::string::npos) << log;
-        }
-        // An expired code is logged with its own reason, while the notice stays the general one. A
-        // case without expires_in would count as 1 and skip this.
-        if (c.device.value("expires_in", 1) == 0) {
-            EXPECT_NE(log.find("Device sign-in didn't finish: sign-in callback: the code expired; "
-                               "sign in again"),
-                      std::string::npos)
-                << log;
-        }
-    }
+            EXPECT_TRUE(logged(log, "Device sign-in didn't finish: "));
+        }
+        // A last wait with no poll after it means that the code ran out. That is logged with its
+        // own reason, while the notice stays the general one.
+        if (c.sleeps.size() > c.polls) {
+            EXPECT_TRUE(logged(log,
+                               "Device sign-in didn't finish: sign-in callback: the code expired; "
+                               "sign in again"));
+        }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST_F(SignInTest, DevicePollAnswersThatAreNotWorkOsCodes) {
@@ -172,23 +204,24 @@
     trouble.status = 503;
     trouble.body = R"({"error":"temporarily_unavailable"})";
     trouble.content_type = "application/json";
-    for (const auto& c :
-         {Case{"a body that is not JSON", not_json}, Case{"service trouble", trouble}}) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        // Cleared before the case, because a failed ASSERT would skip it at the end and leave the
+        // fault to the next case.
+        standin().clear_faults();
         relaunch();
         workos({{"interval", 1}, {"expires_in", 600}});
         standin().add_fault(c.fault);
-        ::testing::internal::CaptureStderr();
+        LogCapture capture;
         ASSERT_TRUE(core_->sign_in_with_code().has_value());
         ASSERT_TRUE(eventually([&] { return notice().has_value(); }));
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log = capture.text();
         EXPECT_FALSE(has_session());
         EXPECT_FALSE(core_->st()->signing_in.has_value());
-        EXPECT_NE(log.find("Device sign-in didn't finish: WorkOS refused"), std::string::npos)
-            << log;
-        standin().clear_faults();
-        core_->dismiss_notice();
-    }
+        EXPECT_TRUE(logged(log, "Device sign-in didn't finish: WorkOS refused"));
+    };
+    check({"a body that is not JSON", not_json});
+    check({"service trouble", trouble});
 }
 
 TEST_F(SignInTest, ASignInThatSucceedsClearsOnlyTheEarlierFailure) {
@@ -206,11 +239,7 @@
     // The sign-in failure notice goes whichever flow raised it and whichever then succeeds, but a
     // notice about something else survives. The last case sets earlier, so its failed flow isn't
     // used.
-    for (const auto& c : {Case{"a failed code, then the browser", std::nullopt, std::nullopt,
-                               Flow::Device, Flow::Browser},
-                          Case{"a failed browser attempt, then a code", std::nullopt, std::nullopt,
-                               Flow::Browser, Flow::Device},
-                          Case{"another notice", other, other, Flow::Device, Flow::Browser}}) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         relaunch();
         if (c.earlier) {
@@ -222,7 +251,12 @@
         core_->signed_in(ok, c.succeeds);
         EXPECT_TRUE(has_session());
         EXPECT_EQ(notice(), c.after);
-    }
+    };
+    check({"a failed code, then the browser", std::nullopt, std::nullopt, Flow::Device,
+           Flow::Browser});
+    check({"a failed browser attempt, then a code", std::nullopt, std::nullopt, Flow::Browser,
+           Flow::Device});
+    check({"another notice", other, other, Flow::Device, Flow::Browser});
 }
 
 TEST_F(SignInTest, CancelStopsThePolling) {
@@ -273,7 +307,7 @@
         {"the opened address elsewhere", true,
          answer(own, "https://evil.example/device?user_code=ABCD-EFGH"), false},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         shut_down(core_);
         shell_->opened.lock()->clear();
@@ -285,10 +319,12 @@
         config.endpoints->allow_local_http = c.local_http;
         core_ = Core::create(std::move(config));
 
-        ::testing::internal::CaptureStderr();
+        LogCapture capture;
         const auto started = core_->sign_in_with_code();
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(started.has_value(), c.starts) << log;
+        const std::string log = capture.text();
+        // The checks below read the pending attempt or the error, whichever the case expects. With
+        // the other outcome there is none to read, so the case ends here.
+        ASSERT_EQ(started.has_value(), c.starts) << log;
         if (c.starts) {
             const std::string code = core_->st()->signing_in->user_code;
             EXPECT_EQ(*shell_->opened.lock(), std::vector<std::string>{own + "?user_code=" + code});
@@ -300,9 +336,11 @@
             EXPECT_TRUE(shell_->opened.lock()->empty());
             EXPECT_FALSE(core_->st()->signing_in.has_value());
             EXPECT_FALSE(core_->st()->sign_in_task.has_value());
-            EXPECT_NE(log.find("is not a WorkOS page"), std::string::npos) << log;
-        }
-    }
+            EXPECT_TRUE(logged(log, "is not a WorkOS page"));
+        }
+    };
+    for (const auto& c : cases)
+        check(c);
     standin().clear_faults();
 
     struct Address {
@@ -344,11 +382,10 @@
         const auto attempt = core_->start_browser_sign_in();
         EXPECT_EQ(core_->st()->signing_in, SigningIn{});
         const std::string callback = callback_of(attempt);
-        ::testing::internal::CaptureStderr();
+        LogCapture capture;
         core_->on_callback(callback);
         ASSERT_TRUE(eventually([&] { return core_->st()->account.has_value(); }));
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("signed in by Browser"), std::string::npos) << log;
+        EXPECT_TRUE(logged(capture.text(), "signed in by Browser"));
         EXPECT_FALSE(core_->st()->signing_in.has_value());
         EXPECT_EQ(shell_->shows, 1);
         EXPECT_EQ(exchanges(), 1u);
@@ -382,7 +419,7 @@
          },
          "sign-in callback: unexpected callback /elsewhere"},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // The wait below ends at any notice, so the previous case's has to go first. Clearing the
         // log drops the successful exchange above from exchanges().
@@ -393,15 +430,16 @@
         // The change doesn't see the attempt, so its state is added here. With the state right,
         // the logged reason is WorkOS's error and not a mismatch.
         if (callback.ends_with("&state=")) callback += attempt.state;
-        ::testing::internal::CaptureStderr();
+        LogCapture capture;
         core_->on_callback(callback);
         ASSERT_TRUE(eventually([&] { return notice().has_value(); }));
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_TRUE(logged(capture.text(), c.logged));
         EXPECT_EQ(exchanges(), 0u);
         // A refused callback uses up the attempt as well, so the user has to start again.
         EXPECT_FALSE(core_->st()->pkce.has_value());
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST_F(SignInTest, LateCallbackOfAnEarlierAttempt) {
@@ -414,25 +452,32 @@
     const std::string own = callback_of(second);
 
     // The first attempt's callback is refused for its state and uses up the pending attempt.
+    LogCapture refusal;
     core_->on_callback(late);
     ASSERT_TRUE(eventually([&] { return notice().has_value(); }));
-    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(logged(refusal.text(),
+                       "Browser sign-in didn't finish: sign-in callback: state does not match "
+                       "this sign-in"));
+
+    const char* const ignored =
+        "a sign-in callback arrived with no browser sign-in in flight; ignored";
     // This callback is genuine, but the late one has already used up its attempt. The log is read
     // without waiting, so the callback has to be dropped within this call.
+    LogCapture after_refusal;
     core_->on_callback(own);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("a sign-in callback arrived with no browser sign-in in flight; ignored"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logged(after_refusal.text(), ignored));
     EXPECT_EQ(exchanges(), 0u);
     EXPECT_FALSE(has_session());
 
-    // After a cancel a callback is ignored too.
+    // After a cancel a callback is ignored too, and for the same reason.
     const auto third = core_->start_browser_sign_in();
     core_->cancel_sign_in();
+    const std::string cancelled = callback_of(third);
     // Cancelling dropped the attempt this callback would be matched with. The count covers the
     // whole test: none of the three callbacks led to an exchange.
-    core_->on_callback(callback_of(third));
+    LogCapture after_cancel;
+    core_->on_callback(cancelled);
+    EXPECT_TRUE(logged(after_cancel.text(), ignored));
     EXPECT_EQ(exchanges(), 0u);
     EXPECT_FALSE(core_->st()->signing_in.has_value());
 }
